The tests for `part_directory_name`, `encode_header`, `encode_entry` and `stored_name` hand each function a bare local array whose prior contents nobody chose. A padding or terminating byte that is never written can therefore match by luck, and a write just outside the documented size goes unnoticed. Please make these tests independent of what the buffer held before, and have them fail when a byte next to the output is changed. `encode_entry` also lacks an example of a short name under a non-zero key, where several padding bytes carry the key. All present expectations must stay.

Four functions in `dat_archive.h` take an `out` pointer and fill a buffer of a documented size: `part_directory_name`, `encode_header`, `encode_entry` and `stored_name`. Their tests declare a plain local array, pass it in and compare the result. The expected values are good, but the array itself is uninitialised, and that weakens what the comparison proves.

The weakness lies in the NUL bytes, because much of what these functions promise is padding. `encode_header` gives `"AA"` and `"BBB"` as `41 41 00 00 00 42 42 42 00 00 00 01`, and six of those twelve bytes are zero. If the function stopped writing the padding, the test would still pass whenever the stack happened to hold zeros there. Whether it fails then depends on the compiler and on what ran before.

The `encode_entry` test has a more definite form of the same problem, because one `out` array serves both examples. The first call, with key 0 and `"A.TXT"`, leaves a 0 in byte 18. The second call expects `0x5A` in that byte, which is the NUL pad XORed with the key. A version that XORs byte 18 in place without first setting it to NUL would compute 0 ^ `0x5A` and give exactly the expected value. The second example therefore leans on what the first one left behind.

The other half of the problem is the extent. Each array is exactly as large as the documented output, and nothing looks at the bytes beside it. A sanitizer build would probably catch a stray write, but an ordinary run has no check that states the limit. I want the documented size to be part of what the test asserts.

Setting the arrays to a fixed value first is the obvious small remedy, but one value is not enough. With a fill of `0x00`, missing padding still looks right. With a fill of `0xFF`, the second `encode_entry` example has a blind spot, because its checksum is `0xFF`, its size is `0xFFFFFFFF` and five of its expected bytes equal the fill. So I run each case under two fills, `0x00` and `0xFF`. An expected byte can equal at most one of them, so an unset byte gives a mismatch in at least one run.

The same argument covers the surroundings. If guard bytes on both sides hold the fill, a stray write can go unnoticed only when it stores the fill value itself, and no single value equals both fills. This lets me detect any constant stray byte without guessing what a faulty function would store.

I put this into a small class template, `GuardedOutput`, next to `test_hex`, instead of repeating the set-up in five tests. It holds eight guard bytes, the N output bytes and eight more guard bytes, and the constructor sets them all to the fill. `data()` points at the output, and `guards_intact()` checks the rest. The element type is a template parameter because two of the functions write `char` and the other two write `uint8_t`. A `static_assert` keeps it to one-byte types, so `std::memset` and the index arithmetic stay correct.

`guards_intact()` returns a `testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` then says which byte changed, counted from the start of the output: -1 is the byte just before it, and for a header 12 is the first byte after it. The result comes from GoogleTest, which the file already includes, and `std::memset` comes from `<cstring>`, so no new include is needed.

`part_directory_name` needs some care, because `EXPECT_STREQ` reads until it meets a NUL. In a buffer filled with `0xFF`, a missing terminator would send that comparison through the guards and beyond the object. I compare `length + 1` bytes as strings instead, which takes in the terminator and is bounded. For `"AA,BBB"` that is seven bytes, and for `"WXYZ,wxyz"` it is all ten. The check is as strict as before, since none of the expected names contains a NUL. I assert nothing about bytes between the terminator and the end of the ten, because the header only promises room for them.

For `stored_name` the present comparison already spans all nine bytes, so it keeps its meaning. The listed name `"x"` must give `X` followed by eight NULs. Under the present lines those NULs could come from whatever the array held. Under the new lines the `0xFF` run demands that the function writes all eight of them. Both `StoredName` tests get the same treatment, since the character-aware cut also produces results shorter than eight bytes, such as `"ABCDE"` with four NULs after it.

The `encode_entry` test becomes a table, which matches the way the tests around it are written and gives every example a fresh buffer. The two present examples keep their inputs and their bytes. I compare through `test_hex` on both sides rather than with `memcmp`, because a failure then prints the two byte rows instead of only a non-zero number. The comment at the top of the file speaks of encoder arrays compared with `memcmp`, so it has to be updated as well.

I add one entry to that table: `"A.TXT"` under key `0x0F`, with offset `0x80000000` and size 512. The present keyed example has a name cut to eight bytes, so only one pad byte shows the key. A five-character name leaves four pad bytes, and each must read `0x0F`. The offset must appear as `00 00 00 80` and the size as `00 02 00 00`, which also pins the byte order for values whose non-zero byte is not the lowest. These values follow from the documented layout and from the rule that every name byte is XORed with the key.

To see the effect on one input, take the header case with `"AA"` and `"BBB"`, and suppose the padding were not written. Under the present lines, an array that happens to be zero still yields the expected text. Under the new lines, the run with fill `0xFF` yields `FF` where the text has `00`, and the test fails on every machine. With the function behaving as documented, both runs yield the same text and the guards stay untouched.

Every new check should hold for the program as it stands, since each one restates a documented size, a documented NUL pad or the documented keying. Each case now runs twice, which costs next to nothing for buffers of at most 19 bytes. A `SCOPED_TRACE` with the fill value sits inside the one that names the case, so a failure tells me both which example broke and whether it depends on the earlier contents of the buffer. A failure in only one of the two runs points straight at an unset byte or a stray write.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the DAT format helpers, written with GoogleTest. Most tests run a table of cases
  * through one function, and SCOPED_TRACE names the case that fails. Encoders are checked against
- * fixed bytes: the hex text from test_hex, or arrays compared with memcmp. Decoders are fed
+ * fixed bytes, as the hex text from test_hex. Functions that fill an `out` buffer write into a
+ * GuardedOutput, which shows bytes left unset and bytes changed beside the output. Decoders are fed
  * hand-built records. The checksum and key tests compare the block and one-pass forms against a
  * plain byte-by-byte loop. No test touches a file, and each builds its own buffers.
  */
@@ -27,6 +28,35 @@
   }
   return out;
 }
+
+// The output tests run once per fill. The two differ in every bit, so under at least one of them a
+// byte left unset differs from the expected one, and a guard byte overwritten with any value shows.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Room for N bytes of output between two runs of guard bytes, all set to `fill` beforehand.
+template <typename Byte, size_t N>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint8_t fill) : fill_(fill) { std::memset(bytes_, fill, sizeof(bytes_)); }
+
+  Byte* data() { return bytes_ + kGuard; }
+
+  // Fails on the first guard byte that no longer holds the fill, and gives its place from data().
+  testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + N;
+      if (inside || static_cast<uint8_t>(bytes_[i]) == fill_) continue;
+      return testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static_assert(sizeof(Byte) == 1);
+  static constexpr size_t kGuard = 8;
+  uint8_t fill_;
+  Byte bytes_[kGuard + N + kGuard];
+};
 
 TEST(ArchiveStem, CutsAtLastDotAnywhereInThePath) {
   struct Case {
@@ -95,10 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ten bytes is the most part_directory_name writes: 4 + ',' + 4 + the terminating NUL.
-    char out[kMaxPartDirectoryName + 1];
-    EXPECT_EQ(part_directory_name(decode_header(c.bytes), out), std::strlen(c.name));
-    EXPECT_STREQ(out, c.name);
+    const size_t length = std::strlen(c.name);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      // Ten bytes is the most part_directory_name writes: 4 + ',' + 4 + the terminating NUL.
+      GuardedOutput<char, kMaxPartDirectoryName + 1> out(fill);
+      EXPECT_EQ(part_directory_name(decode_header(c.bytes), out.data()), length);
+      // length + 1 bytes take in the terminating NUL without reading on when it is missing.
+      EXPECT_EQ(std::string(out.data(), length + 1), std::string(c.name, length + 1));
+      EXPECT_TRUE(out.guards_intact());
+    }
   }
 }
 
@@ -118,28 +154,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    uint8_t out[kHeaderSize];
-    encode_header(c.part1, c.part2, out);
-    EXPECT_EQ(test_hex(out, kHeaderSize), c.bytes);
-    EXPECT_TRUE(header_is_valid(out));
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      GuardedOutput<uint8_t, kHeaderSize> out(fill);
+      encode_header(c.part1, c.part2, out.data());
+      EXPECT_EQ(test_hex(out.data(), kHeaderSize), c.bytes);
+      EXPECT_TRUE(header_is_valid(out.data()));
+      EXPECT_TRUE(out.guards_intact());
+    }
   }
 }
 
 TEST(EncodeEntry, PinsTheBytesOfTheExampleEntries) {
-  uint8_t out[kEntrySize];
+  struct Case {
+    const char* label;
+    uint8_t key;
+    uint8_t checksum;
+    uint32_t offset;
+    uint32_t size;
+    const char* name;
+    uint8_t bytes[kEntrySize];
+  };
   // Offset 69 is 0x45, stored low byte first at byte 2; size 3 lands at byte 6. With key 0 the
-  // name bytes stay as given.
-  encode_entry(0, 0x26, 69, 3, "A.TXT", out);
-  const uint8_t a[kEntrySize] = {0, 0x26, 0x45, 0, 0, 0, 3, 0, 0, 0, 'A', '.', 'T', 'X', 'T', 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, a, kEntrySize));
-
-  // Only the first 8 bytes of "LONGNAME1" are kept, and the ninth is the NUL pad. XORed with the
-  // key, that pad byte becomes 0x5A itself, and the offset appears as 78 56 34 12.
-  encode_entry(0x5A, 0xFF, 0x12345678, 0xFFFFFFFF, "LONGNAME1", out);  // cut to 8, keyed
-  const uint8_t b[kEntrySize] = {0x5A,       0xFF,       0x78,       0x56,       0x34,       0x12,       0xFF,
-                                 0xFF,       0xFF,       0xFF,       'L' ^ 0x5A, 'O' ^ 0x5A, 'N' ^ 0x5A, 'G' ^ 0x5A,
-                                 'N' ^ 0x5A, 'A' ^ 0x5A, 'M' ^ 0x5A, 'E' ^ 0x5A, 0x5A};
-  EXPECT_EQ(0, std::memcmp(out, b, kEntrySize));
+  // name bytes stay as given. Only the first 8 bytes of "LONGNAME1" are kept, and the ninth is the
+  // NUL pad. XORed with the key, that pad byte becomes 0x5A itself, and the offset appears as
+  // 78 56 34 12. A name of five bytes leaves four pad bytes, and each of them becomes the key.
+  const Case cases[] = {
+      {"key 0", 0, 0x26, 69, 3, "A.TXT", {0, 0x26, 0x45, 0, 0, 0, 3, 0, 0, 0, 'A', '.', 'T', 'X', 'T', 0, 0, 0, 0}},
+      {"cut to 8, keyed", 0x5A, 0xFF, 0x12345678, 0xFFFFFFFF, "LONGNAME1",
+       {0x5A, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'L' ^ 0x5A, 'O' ^ 0x5A, 'N' ^ 0x5A, 'G' ^ 0x5A,
+        'N' ^ 0x5A, 'A' ^ 0x5A, 'M' ^ 0x5A, 'E' ^ 0x5A, 0x5A}},
+      {"short, keyed", 0x0F, 0x80, 0x80000000, 512, "A.TXT",
+       {0x0F, 0x80, 0, 0, 0, 0x80, 0, 2, 0, 0, 'A' ^ 0x0F, '.' ^ 0x0F, 'T' ^ 0x0F, 'X' ^ 0x0F, 'T' ^ 0x0F,
+        0x0F, 0x0F, 0x0F, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      GuardedOutput<uint8_t, kEntrySize> out(fill);
+      encode_entry(c.key, c.checksum, c.offset, c.size, c.name, out.data());
+      EXPECT_EQ(test_hex(out.data(), kEntrySize), test_hex(c.bytes, kEntrySize));
+      EXPECT_TRUE(out.guards_intact());
+    }
+  }
 }
 
 TEST(DecodeEntry, RemovesKeyFromAllNameBytes) {
@@ -194,10 +252,14 @@
       {"\xE9t\xE9", "\xE9T\xE9"}, {"endfile", "ENDFILE"},    {"az[]{}@`", "AZ[]{}@`"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
-    char out[kNameField];
-    stored_name(c.listed, out);
-    EXPECT_EQ(std::string(out, kNameField),
-              std::string(c.stored) + std::string(kNameField - std::strlen(c.stored), '\0'));
+    const std::string padded = std::string(c.stored) + std::string(kNameField - std::strlen(c.stored), '\0');
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      GuardedOutput<char, kNameField> out(fill);
+      stored_name(c.listed, out.data());
+      EXPECT_EQ(std::string(out.data(), kNameField), padded);
+      EXPECT_TRUE(out.guards_intact());
+    }
   }
 }
 
@@ -240,11 +302,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    char out[kNameField];
-    // stored_name zero-fills out past n, so comparing all 9 bytes also checks the padding.
-    stored_name(c.listed, out);
-    EXPECT_EQ(std::string(out, kNameField),
-              std::string(c.stored) + std::string(kNameField - std::strlen(c.stored), '\0'));
+    const std::string padded = std::string(c.stored) + std::string(kNameField - std::strlen(c.stored), '\0');
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      GuardedOutput<char, kNameField> out(fill);
+      // stored_name zero-fills out past n, so comparing all 9 bytes also checks the padding.
+      stored_name(c.listed, out.data());
+      EXPECT_EQ(std::string(out.data(), kNameField), padded);
+      EXPECT_TRUE(out.guards_intact());
+    }
   }
 }
 
